The start-up probe always opens the conversation list at 1200 by 800, so the bench can only measure a start in the wide layout. Below 900 logical pixels the list screen uses its narrow layout, and the cost of starting there cannot be measured at all. Let whoever runs the probe choose the window size with an optional `size=<width>x<height>` argument after the user. It should combine with `empty` in either order. A size that cannot be read should end the probe with code 2. Without the argument the window stays at 1200 by 800.

The probe's window size is fixed in `startMessenger`, which calls `screen->resize(1200, 800)` just before `show()`. `ChatListScreen` has two layouts, and `ChatListScreenState::kWideThreshold` puts the boundary at 900 logical pixels. A width of 1200 is always on the wide side, where a rail and a conversation pane stand beside the list. The narrow layout has a bottom bar and one section at a time, so its start probably builds and paints a different set of widgets. The bench has no way to ask for that start today, because nothing on the command line reaches the `resize` call.

The command line itself needs a little work first. `main` looks for its one option only at `argv[4]`, comparing it with "empty", and ignores anything after that. If I read the size from a fixed fifth position, a run with rows but a custom size would need a dummy word in fourth place. I prefer a loop over the arguments from index 4 on that recognises `empty` and anything starting with `size=`. The existing form with `empty` directly after the user gives the same result as before, and the two options can come in either order.

I considered a plain `narrow` word instead of a size. It would cover the case that matters most, but it would hide a second hard-coded size in the probe, and a start close to the threshold or in a very large window would need yet another word. An explicit width and height costs one small parsing function and leaves the choice to the caller. `QCommandLineParser` would be the heavier alternative. It is more than two optional words need, and it would sit awkwardly beside the positional `argv` reads already here.

For the parsing, I split the text at `x` and require exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. That one check therefore rejects unreadable, zero and negative sides together. A bad size returns 2, the code `main` already uses for wrong arguments. Falling back to 1200 by 800 would be worse, because the bench would then record a wide start under a narrow label. Words that are neither option stay ignored, as an unknown fourth argument is today.

Take `app <folder> <user> size=390x844`. At present `argv[4]` is not "empty", so the word has no effect and the window opens at 1200 by 800. With the loop, the parts are 390 and 844, the screen is resized to 390 by 844, and 390 is below 900, so the narrow layout is used. With `size=390x844 empty`, the present code leaves `empty` false because it checks only the fourth argument, so the watch waits for a `ChatListTile`. The new code sets both options and the watch accepts the `ChatListPane`. `size=390` has one part and `size=0x800` has a zero width, so both end with 2.

The size has to travel from `main` into the coroutine. `startMessenger` takes its arguments by value because it suspends at `co_await` before the window exists, and a small `QSize` passed by value follows the same rule. The timer's lambda captures it by copy, like `folder` and `user`. The options are read after `QApplication` is constructed, as `empty` is now, so Qt has already taken its own arguments out of `argv`. The usage comment at the top has to describe the new argument as well.

A check of the probe should pin down four things: no size still gives 1200 by 800, a width under 900 gives the narrow layout and still prints its painted line, both option orders behave alike, and malformed sizes exit with 2. One thing still has to be checked on the bench side: `start_up_window` is the reference, and it probably opens at a size of its own, so a narrow run should be compared with it only if the two sizes match.

@@ -5,9 +5,18 @@
 // it prints "painted <resident bytes>" on its standard output and ends without tearing anything
 // down. The reference side is start_up_window.
 //
-//   start_up_probe app <support folder> <user> [empty]
+//   start_up_probe app <support folder> <user> [empty] [size=<width>x<height>]
+//
+// The window opens at 1200x800 unless "size=" gives another size in logical pixels; one narrower
+// than ChatListScreenState::kWideThreshold starts in the narrow layout. The two options may come
+// in either order. A size that cannot be read ends the probe with code 2.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -25,7 +34,20 @@
 
 namespace {
 
-QCoro::Task<void> startMessenger(QString folder, QString user)
+// The size written as "<width>x<height>", or nullopt when the text is not two numbers above zero.
+std::optional<QSize> windowSizeFrom(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QCoro::Task<void> startMessenger(QString folder, QString user, QSize windowSize)
 {
     static FixedKnownFolders known;
     known.setApplicationSupport(folder);
@@ -37,7 +59,7 @@
     // What the splash screen does when the server accepts the saved sign-in.
     SocketService::instance().setCurrentUser(user);
     auto *screen = ChatListScreen::standard(SignInEnvironment::standard());
-    screen->resize(1200, 800);
+    screen->resize(windowSize);
     screen->show();
 }
 
@@ -49,7 +71,19 @@
         return 2;
     const QByteArray mode = argv[1];
     QApplication application(argc, argv);
-    const bool empty = argc > 4 && QByteArray(argv[4]) == "empty";
+    bool empty = false;
+    QSize windowSize(1200, 800);
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option = argv[i];
+        if (option == "empty") {
+            empty = true;
+        } else if (option.startsWith("size=")) {
+            const std::optional<QSize> given = windowSizeFrom(option.mid(5));
+            if (!given)
+                return 2;
+            windowSize = *given;
+        }
+    }
     if (mode != "app" || argc < 4)
         return 2;
     bench::FirstPaint watch([&](QObject *watched) {
@@ -57,8 +91,8 @@
                      : qobject_cast<ChatListTile *>(watched) != nullptr;
     });
     application.installEventFilter(&watch);
-    QTimer::singleShot(0, [folder = QString::fromLocal8Bit(argv[2]), user = QString::fromLocal8Bit(argv[3])] {
-        [[maybe_unused]] QCoro::Task<void> starting = startMessenger(folder, user);
+    QTimer::singleShot(0, [folder = QString::fromLocal8Bit(argv[2]), user = QString::fromLocal8Bit(argv[3]), windowSize] {
+        [[maybe_unused]] QCoro::Task<void> starting = startMessenger(folder, user, windowSize);
     });
     return QApplication::exec();
 }
